When a random-program comparison between the decoded pass and the reference interpreter fails, the message gives the state differences, a program number and a sample number, but not the program itself. Those programs exist only while the test runs, so whoever investigates has to instrument the test just to learn which words were executed. The failure message should also give the seed and the whole program. Each word should be in a form that can be pasted into a hand-written test, with its position, its mnemonic and, for skips, the target. Tests should pin that format down.

The comparison helper builds each program from a seeded generator, runs it through `run` and through `runByStepping`, and asserts that the string returned by `differences` is empty. When the assertion fails, the extra text is only "program " with an index and ", sample " with another index. The index counts loop iterations, so it means nothing without the seed, and the message does not give the seed either. The words that caused the disagreement are in the local vector `words`, and they are gone once the test ends.

That matters because the decoder joins neighbouring words into single handlers. When the two sides disagree, the first question is which sequence of words was involved, and `differences` answers only which registers or cells ended up wrong. Today the reader has to add a print statement, rebuild and run again before the investigation can begin.

I want the program in the message itself, so I add a helper, `listing`, that turns a vector of words into text with one line per word. Each line starts with the word as an eight-digit hexadecimal literal followed by a comma, then a line comment with the position and the mnemonic. This form can be copied between the braces of a `coreWith` call without editing, because the rest is a comment and a trailing comma is allowed there. A plain table of positions and words would read just as well, but it would need reworking before it could become a regression test.

The mnemonic comes from the instruction table in `fxcore_isa.h`, through `isa::findOpcode`. I prefer that to a list of names in the test, since the table is meant to be the one place where encodings are written down. `findOpcode` looks only at the opcode, however, and a word with the reserved bit set is invalid whatever its opcode. I therefore ask `isa::isValidWord` first and print "invalid" when it says no. Otherwise a reserved-bit variant of `add` would be listed as an ordinary `add`, which would mislead the reader about what the pass does with it.

Full operand formatting would need a case for nearly every `Form`, and that amounts to a small disassembler inside a test file. I leave it out, because the complete word is on the line and its fields can be read from it. Skips are the exception, because their target decides which of the other words run at all. For the two label forms, `RegLabel` and `Label`, I print the position plus one plus the N field. This goes by the row's form and not by an opcode range, so the numbers 87 to 92 are not repeated.

Suppose program 37 of the first random test disagrees at sample 4 and consists of `addi` with R0 and 9, then the no-op word, then a word with opcode 29. At present the text after the differences is "program 37, sample 4" and nothing more. With the change it reads "seed 20240611, program 37, sample 4, 3 words:". Below that come `0x04000009, // 0: addi`, then `0xB8000000, // 1: jmp -> 2`, then `0x3A000000, // 2: invalid`.

The skip target is not clamped to the program length. A `jmp` with N = 4095 at position 0 is listed with target 4096 even in a one-word program. That is the useful value, because `lastPc` holds the program counter at which the pass ended, and `differences` reports `lastPc` as well. The two numbers can then be compared directly.

A passing run should not get slower or noisier. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so `listing` is not called from the comparison while both sides agree. The random generator is not touched either, so the same seeds still produce the same programs, register values and inputs. The assertion stays as strict as it is, and only its text grows.

Code that runs only on failure can rot unnoticed, so the helper gets tests of its own. The first compares the exact text for four words: an ordinary one, the no-op, an invalid opcode and a word with the reserved bit set. The second runs one-word `jmp` programs with N of 0, 1, 2 and 4095 and expects the listed target to equal the `lastPc` of the core, which ties the arithmetic to the engine and not to my own reading of the N field. It also checks one conditional skip, `jz` with N = 1, which must point to 2.

The third test lists a random program of at least 500 words, reads the literals back with `std::stoul` and expects the same vector. This catches a missing line or a decimal number left over from switching the stream between bases. The helper needs `<iomanip>` for the field width and fill, and I include `<sstream>` and `<string>` directly because the file now uses both itself.

@@ -1,11 +1,14 @@
 // The per-sample run: the order of its work, the pass over the program (skips at and past the
 // end, invalid words), and a random-program comparison of the decoded pass against the
-// reference interpreter over many samples.
+// reference interpreter over many samples, which lists the program when the two disagree.
 
 #include "core_test_support.h"
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fxcore::test {
 namespace {
@@ -339,9 +342,33 @@
     }
 }
 
+// A program as text, one line per word: the word as a literal that can be pasted into coreWith,
+// then in a comment its position, its mnemonic ("invalid" for an invalid word) and, for a skip,
+// the position it goes to when taken.
+std::string listing(const std::vector<std::uint32_t>& words) {
+    std::ostringstream os;
+    os << std::uppercase << std::setfill('0');
+    for (std::size_t pc = 0; pc < words.size(); ++pc) {
+        const std::uint32_t w = words[pc];
+        os << "    0x" << std::hex << std::setw(8) << w << ", // " << std::dec << pc << ": ";
+        // findOpcode looks at the opcode only; the reserved bit makes a word invalid too.
+        const isa::Instruction* row =
+            isa::isValidWord(w) ? isa::findOpcode(isa::opcodeOf(w)) : nullptr;
+        if (!row) {
+            os << "invalid\n";
+            continue;
+        }
+        os << row->mnemonic;
+        if (row->form == isa::Form::RegLabel || row->form == isa::Form::Label)
+            os << " -> " << pc + 1 + isa::nOf(w);
+        os << "\n";
+    }
+    return os.str();
+}
+
 // Runs `programs` random programs, each built by `append` calls up to a random length of at most
 // `maxLength` words, for `samples` samples through run and through the reference, and compares
-// the whole machine after every sample.
+// the whole machine after every sample. A failure reports the seed and lists the program.
 template <typename Append>
 void compareOnRandomPrograms(std::uint32_t seed, int programs, std::size_t maxLength, int samples,
                              Append append) {
@@ -378,9 +405,41 @@
             fast->run(in);
             runByStepping(*ref, in);
             const std::string diff = differences(Machine::of(*fast), Machine::of(*ref));
-            ASSERT_EQ(diff, "") << "program " << program << ", sample " << sample;
-        }
-    }
+            ASSERT_EQ(diff, "") << "seed " << seed << ", program " << program << ", sample "
+                                << sample << ", " << words.size() << " words:\n"
+                                << listing(words);
+        }
+    }
+}
+
+TEST(Listing, GivesWordPositionAndMnemonic) {
+    EXPECT_EQ(listing({ri(2, 0, 9), isa::kNopWord, op(29), rr(3, 1, 2) | kReservedBit}),
+              "    0x04000009, // 0: addi\n"
+              "    0xB8000000, // 1: jmp -> 2\n"
+              "    0x3A000000, // 2: invalid\n"
+              "    0x07010002, // 3: invalid\n");
+}
+
+TEST(Listing, SkipTargetsAreWhereThePassGoes) {
+    for (const unsigned n : {0u, 1u, 2u, 4095u}) {
+        auto c = coreWith({skip(92, 0, n)});
+        c->run(nullptr);
+        const std::string text = listing({skip(92, 0, n)});
+        const std::string end = "// 0: jmp -> " + std::to_string(c->lastPc) + "\n";
+        EXPECT_NE(text.find(end), std::string::npos) << text;
+    }
+    EXPECT_EQ(listing({skip(90, 0, 1)}), "    0xB4000001, // 0: jz -> 2\n");
+}
+
+TEST(Listing, ReadsBackAsTheSameProgram) {
+    std::mt19937 rng(7);
+    std::vector<std::uint32_t> words;
+    while (words.size() < 500) appendRandomStretch(words, rng);
+    std::istringstream lines(listing(words));
+    std::vector<std::uint32_t> read;
+    for (std::string line; std::getline(lines, line);)
+        read.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+    EXPECT_EQ(read, words);
 }
 
 TEST(DecodedPass, AgreesWithTheReferenceOnRandomPrograms) {
